In the Help menu tests, one failure hides too much. The F1 test walks graph, text and spreadsheet windows in both window modes inside one function, so the first failing window stops the others from being tried and leaves a text window open for later tests. The missing-document test collects all its warnings and only counts names, so a warning that names the wrong document can pass. Some tests also pick menu entries by position. Each window kind and mode, and each missing document, should be reported as its own case, with entries found by their text.

The F1 test is one function with two loops. The first presses F1 in the graph, text and spreadsheet windows while they are separate. The test then calls toggleUserInterface() and presses F1 again with the same three windows inside one main window. Every QCOMPARE and QVERIFY returns from the whole function when it fails, so the first bad combination ends the test and the remaining ones are not tried.

The report is also thin. Only the check on the second box in the first loop passes the window kind to QVERIFY2. The check that the first press gives one box says nothing about the kind, and no check in the second loop does either. Someone who reads a failure there has to work out which of the three windows was current.

The early return has a second cost. The test closes its text window with text->close() on its last line, because cleanup() closes graph windows only. When any earlier check fails, that line is not reached, and the text window stays open while the following tests run. A single failure can then disturb tests that have nothing to do with it.

Take a program where F1 opens nothing in the text window. Today the graph round passes, the text round stops at aboutBoxes().size() being 0 instead of 1, the spreadsheet and all three main-window rounds are skipped, and the text window is left behind. With one data row per kind and mode, "text, separate windows" fails under its own name, the other five rows still run, and the text window is closed after each of them.

I make the combinations data rows, because Qt Test already runs cleanup() after each row and prints the row name with a failure. The alternative is to keep the loops and put a message on each check. That would improve the report, but the first failure would still end the test. Each row still creates all three windows, so F1 has to act on the right one while the others are present. Toggling happens after the windows are built, as it does now.

The rows for the single main window switch the mode on once each, so it goes on and off three times in this test instead of once. cleanup() already switches it back whenever a test leaves it on, and the toggle is an ordinary user command of the window manager, so repeating it is probably harmless. Both presses stay in every row, with the wait for the first box to become active between them, because the count going from 1 to 2 is what shows that an open box does not block the key.

The text window has to be closed even when a check fails, so cleanup() needs to know about it. I keep it in a guarded pointer member. The simpler idea is to close every TextWindow in the window manager's list, but the application's log window is a text window too, and it may be in that list. Closing only what the test opened avoids that question. The call is the same close() on the window that the test makes today, and it still comes before the graph windows are closed.

The missing-document test has a different weakness. It triggers the first three entries for an empty folder and then for a folder that does not exist, and puts the six warning texts in one list. Afterwards it checks that there are six texts and that each file name occurs in two of them. Nothing ties a text to the entry that produced it.

Suppose the two manuals were swapped in the warnings, so that "Vespolar User Manual" reports "Data Acquisition Manual.pdf" and the other way round. The list still has six texts, each filter still finds two, and the test passes. With a row per document, the "user manual" row gets two texts that both lack "Vespolar User Manual.pdf", and it fails and prints the text it got.

I do not make a row of each folder as well. The present test changes the environment variable between rounds while the window stays the same, and that is what proves the folder is looked up at each trigger. A row per folder would build a new window each time and lose that proof. So each row runs both folders on one window and expects two texts, the second one naming the folder that does not exist.

That last check is slightly wider than today's. At present only texts.at(3), the introduction's warning, has to contain the missing folder's path, and now the two manuals' warnings have to contain it too. All three warnings probably come from the same place, so I expect this to hold. The file name is compared without surrounding blanks, because the introduction's name starts with one and the present filter also looks for it without the blank.

Both document tests need the same three pairs of menu text and file name, so I put them in one table. documentsOpenFromTheFolder keeps its row names and values, including the separate row for the folder with a blank, "#" and "?". The remark about the leading blank moves to the table with the data it explains.

Entries 0 to 2 and 4 are addressed by number in three tests, and a comment in itemsInOrder warns about it. If an entry were inserted, those tests would trigger the wrong item and fail for a confusing reason. Looking an entry up by text leaves itemsInOrder as the one place that checks the order. When the text is not there, a QVERIFY says so before anything is triggered. In documentWithoutAViewerIsNamed that check has to come before the launcher is replaced, otherwise its early return would leave the failing launcher installed.

No product code changes, and no existing expectation is dropped: the shortcut warning still fails the test, no address may be launched for a missing document, and the current folder must stay the same. What to confirm when running this is that all six F1 rows pass both in sequence and when selected alone, since a main-window row can now be the first thing that runs.

@@ -83,6 +83,33 @@
 const char* const kWarningText = "Documentation is currently a work-in-progress. \nMost information was copied "
                                  "directly from version 4.9. \nSome documented features are not active in Vespolar.";
 
+// One document of the Help menu, as the tests that open or miss it need it.
+struct HelpDocument
+{
+    const char* row;   // name of its data row
+    const char* item;  // menu text
+    const char* file;  // file name on disk
+    bool warned;       // the work-in-progress warning comes first
+};
+
+// The leading blank belongs to the introduction's file name, and this is the one document that
+// opens without a warning.
+const HelpDocument kDocuments[] = {
+    {"introduction", "Introduction to Vespolar", " Introduction to Vespolar.pdf", false},
+    {"user manual", "Vespolar User Manual", "Vespolar User Manual.pdf", true},
+    {"acquisition", "Data Acquisition User Manual", "Data Acquisition Manual.pdf", true},
+};
+
+// The Help menu entry with this text, or null when the menu has none.
+QAction* helpItem(const GraphWindow* window, const QString& text)
+{
+    for (QAction* item : window->helpMenu->actions()) {
+        if (item->text() == text)
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class HelpMenuTest : public QObject
@@ -91,11 +118,16 @@
 
 private slots:
     // Qt Test calls this after every test function and every data row, also when a check failed
-    // and returned early. Tests therefore leave their graph windows and about boxes for it to
-    // close.
+    // and returned early. Tests therefore leave their graph windows, the text window in m_text and
+    // their about boxes for it to close.
     void cleanup()
     {
         closeAboutBoxes();
+        // Only the text window that the test opened: the window list may hold others that belong
+        // to the application, such as its log window.
+        if (m_text)
+            m_text->close();
+        m_text.clear();
         // The list holds guarded pointers; qobject_cast turns a null one into null, so entries
         // whose window has gone are skipped.
         for (const QPointer<QWidget>& window : gWindowManager->windowList()) {
@@ -119,8 +151,8 @@
         auto* menu = qobject_cast<VespolarHelpMenu*>(graph->helpMenu);
         QVERIFY(menu);
         QCOMPARE(graph->menuBar()->actions().last()->text(), QStringLiteral("&Help"));
-        // Separators are written as "-", so one comparison covers both texts and grouping. Other
-        // tests rely on these positions: 0 to 2 are the documents, 4 is the mail item.
+        // Separators are written as "-", so one comparison covers both texts and grouping. Only
+        // this test depends on the order; the others look an entry up by its text.
         QStringList texts;
         for (QAction* item : menu->actions())
             texts << (item->isSeparator() ? QStringLiteral("-") : item->text());
@@ -141,8 +173,22 @@
         QCOMPARE(loose.appName, QStringLiteral("Vespolar"));
     }
 
+    // One row for each window kind in each window mode, so a failure names its window and the
+    // other rows still run.
+    void f1OpensAnAboutBoxInEveryWindow_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("single");
+        for (bool single : {false, true}) {
+            for (const char* kind : {"graph", "text", "spreadsheet"})
+                QTest::addRow("%s, %s", kind, single ? "one main window" : "separate windows") << kind << single;
+        }
+    }
+
     void f1OpensAnAboutBoxInEveryWindow()
     {
+        QFETCH(QString, kind);
+        QFETCH(bool, single);
         // Qt warns of an ambiguous shortcut when two enabled actions claim the same key, and then
         // triggers neither as usual. The pattern leaves out the first letter so that it matches in
         // either case.
@@ -152,45 +198,33 @@
         QPointer<QWidget> sheet = graph->graphView->spreadsheetWindow.data();
         QVERIFY(sheet);
         QString name = QStringLiteral("help notes");
-        TextWindow* text = app()->newTextWindow(name);
-        QVERIFY(qobject_cast<VespolarTextWindow*>(text));
-
-        // The text beside each window names the kind that failed in the check on the second box.
-        const QList<QPair<const char*, QWidget*>> windows = {{"graph", graph}, {"text", text}, {"spreadsheet", sheet}};
-        for (const auto& [kind, window] : windows) {
-            // An about box takes the activation when it opens, so the window is made active before
-            // each press. The second press shows that an open box does not block F1: the count
-            // goes from 1 to 2.
-            activateFrame(window);
-            QTest::keyClick(window, Qt::Key_F1);
-            QCOMPARE(aboutBoxes().size(), 1);
-            // Waits until the box really is active. Activation can arrive late, and would
-            // otherwise take the focus back after the window below has been activated.
-            QVERIFY(QTest::qWaitForWindowActive(aboutBoxes().first()));
-            activateFrame(window);
-            QTest::keyClick(window, Qt::Key_F1);
-            QVERIFY2(aboutBoxes().size() == 2, kind);
-            closeAboutBoxes();
-        }
-
-        // The same round again with all windows inside one main window. Keys now go to that main
-        // window, while activateFrame() chooses which inner window is current.
-        gWindowManager->toggleUserInterface();
-        QVERIFY(gWindowManager->singleMainWindow);
-        // The casts give the three different pointer types one common type, which the braced list
-        // needs.
-        for (QWidget* window : {static_cast<QWidget*>(graph), static_cast<QWidget*>(text), sheet.data()}) {
-            activateFrame(window);
-            QTest::keyClick(gVespolarMainWindow, Qt::Key_F1);
-            QCOMPARE(aboutBoxes().size(), 1);
-            QVERIFY(QTest::qWaitForWindowActive(aboutBoxes().first()));
-            activateFrame(window);
-            QTest::keyClick(gVespolarMainWindow, Qt::Key_F1);
-            QCOMPARE(aboutBoxes().size(), 2);
-            closeAboutBoxes();
-        }
-        // cleanup() closes graph windows only, so the text window is closed here.
-        text->close();
+        m_text = app()->newTextWindow(name);
+        QVERIFY(qobject_cast<VespolarTextWindow*>(m_text.data()));
+
+        // All three windows are open in every row, so the key has to act on the right one.
+        const QMap<QString, QWidget*> windows = {{"graph", graph}, {"text", m_text}, {"spreadsheet", sheet}};
+        QWidget* window = windows.value(kind);
+        QVERIFY(window);
+        if (single) {
+            gWindowManager->toggleUserInterface();
+            QVERIFY(gWindowManager->singleMainWindow);
+        }
+        // Inside one main window the keys go to that main window, while activateFrame() chooses
+        // which inner window is current.
+        QWidget* receiver = single ? gVespolarMainWindow : window;
+
+        // An about box takes the activation when it opens, so the window is made active before
+        // each press. The second press shows that an open box does not block F1: the count goes
+        // from 1 to 2.
+        activateFrame(window);
+        QTest::keyClick(receiver, Qt::Key_F1);
+        QCOMPARE(aboutBoxes().size(), 1);
+        // Waits until the box really is active. Activation can arrive late, and would otherwise
+        // take the focus back after the window below has been activated.
+        QVERIFY(QTest::qWaitForWindowActive(aboutBoxes().first()));
+        activateFrame(window);
+        QTest::keyClick(receiver, Qt::Key_F1);
+        QCOMPARE(aboutBoxes().size(), 2);
     }
 
     // Each row gives the menu text, the file name on disk, whether the warning comes first, and
@@ -202,12 +236,8 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("warned");
         QTest::addColumn<QString>("subfolder");
-        // The leading blank belongs to the file name, and this is the one document that opens
-        // without a warning.
-        QTest::newRow("introduction") << "Introduction to Vespolar" << " Introduction to Vespolar.pdf" << false << "docs";
-        QTest::newRow("user manual") << "Vespolar User Manual" << "Vespolar User Manual.pdf" << true << "docs";
-        QTest::newRow("acquisition") << "Data Acquisition User Manual" << "Data Acquisition Manual.pdf" << true
-                                     << "docs";
+        for (const HelpDocument& document : kDocuments)
+            QTest::newRow(document.row) << document.item << document.file << document.warned << "docs";
         // Blank, "#" and "?" have a meaning in URLs. The expected address holds them unescaped, so
         // a path ending in "/lab #2 docs?/Vespolar User Manual.pdf" must come through unchanged.
         QTest::newRow("blank and hash") << "Vespolar User Manual" << "Vespolar User Manual.pdf" << true
@@ -233,11 +263,7 @@
         qputenv("VESPOLAR_DOCUMENTATION_FOLDER", folder.toLocal8Bit());
 
         GraphWindow* graph = graphWindow();
-        QAction* action = nullptr;
-        for (QAction* entry : graph->helpMenu->actions()) {
-            if (entry->text() == item)
-                action = entry;
-        }
+        QAction* action = helpItem(graph, item);
         QVERIFY(action);
         UrlCatcher catcher;
         ModalAnswerer answerer;
@@ -264,43 +290,48 @@
         QCOMPARE(QDir::currentPath(), before);
     }
 
+    void missingDocumentsAreNamed_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("file");
+        for (const HelpDocument& document : kDocuments)
+            QTest::newRow(document.row) << document.item << document.file;
+    }
+
     // A missing document is named in a warning; nothing opens and the current folder stays.
     void missingDocumentsAreNamed()
     {
+        QFETCH(QString, item);
+        QFETCH(QString, file);
         CurrentFolderGuard guard;
         const QString before = QDir::currentPath();
         QTemporaryDir root;
         QVERIFY(root.isValid());
         GraphWindow* graph = graphWindow();
         UrlCatcher catcher;
+        QAction* action = helpItem(graph, item);
+        QVERIFY(action);
+        const QString missing = root.path() + QStringLiteral("/missing");
         QStringList texts;
         // An empty folder, then one that does not exist.
-        for (const QString& folder : {root.path(), root.path() + QStringLiteral("/missing")}) {
+        for (const QString& folder : {root.path(), missing}) {
             // Set after the window was built and changed between rounds, so the menu has to look
             // the folder up when an item is triggered.
             qputenv("VESPOLAR_DOCUMENTATION_FOLDER", folder.toLocal8Bit());
-            // The first three entries are the documents.
-            for (QAction* item : graph->helpMenu->actions().mid(0, 3)) {
-                ModalAnswerer answerer;
-                answerer.clickButton(QStringLiteral("OK"), [&texts](QWidget* modal) {
-                    if (auto* box = qobject_cast<QMessageBox*>(modal))
-                        texts << box->text();
-                });
-                item->trigger();
-                QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
-            }
-        }
-        // Two folders times three documents give six warnings; a missing or repeated one changes
-        // the count.
-        QCOMPARE(texts.size(), 6);
-        // The filter matches parts of a text, so the leading blank in the introduction's file name
-        // makes no difference. Each name must turn up once per folder.
-        for (const char* name : {"Introduction to Vespolar.pdf", "Vespolar User Manual.pdf",
-                                 "Data Acquisition Manual.pdf"})
-            QVERIFY2(texts.filter(QString::fromLatin1(name)).size() == 2, name);
-        // Texts 0 to 2 come from the empty folder, so index 3 is the first from the folder that
-        // does not exist.
-        QVERIFY(texts.at(3).contains(root.path() + QStringLiteral("/missing")));
+            ModalAnswerer answerer;
+            answerer.clickButton(QStringLiteral("OK"), [&texts](QWidget* modal) {
+                if (auto* box = qobject_cast<QMessageBox*>(modal))
+                    texts << box->text();
+            });
+            action->trigger();
+            QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
+        }
+        // One warning per folder, each naming the file of the item that was triggered. The leading
+        // blank in the introduction's file name is left out of the comparison.
+        QCOMPARE(texts.size(), 2);
+        for (const QString& text : texts)
+            QVERIFY2(text.contains(file.trimmed()), qPrintable(text));
+        QVERIFY2(texts.at(1).contains(missing), qPrintable(texts.at(1)));
         QVERIFY(catcher.urls.isEmpty());
         QCOMPARE(QDir::currentPath(), before);
     }
@@ -315,6 +346,9 @@
         pdf.close();
         qputenv("VESPOLAR_DOCUMENTATION_FOLDER", root.path().toLocal8Bit());
         GraphWindow* graph = graphWindow();
+        // Checked while the launcher is still the usual one, since a failure returns at once.
+        QAction* action = helpItem(graph, QStringLiteral("Introduction to Vespolar"));
+        QVERIFY(action);
         // A copy, so that the launcher can be put back after the line below replaces it.
         const CalcLinks::Launcher previous = CalcLinks::launcher();
         // A result of -1 reports that no program could be started; the working launcher in
@@ -326,7 +360,7 @@
             if (auto* box = qobject_cast<QMessageBox*>(modal))
                 text = box->text();
         });
-        graph->helpMenu->actions().at(0)->trigger();
+        action->trigger();
         // Put back before the checks, because a failing one leaves the function at once and later
         // tests would keep the failing launcher.
         CalcLinks::launcher() = previous;
@@ -338,8 +372,9 @@
     {
         GraphWindow* graph = graphWindow();
         UrlCatcher catcher;
-        // Entry 4 follows the three documents and a separator.
-        graph->helpMenu->actions().at(4)->trigger();
+        QAction* mail = helpItem(graph, QStringLiteral("E-mail Tech Support"));
+        QVERIFY(mail);
+        mail->trigger();
         QCOMPARE(catcher.urls, QStringList{QStringLiteral("mailto:support@vespolar.org?SUBJECT=A question about Vespolar")});
     }
 
@@ -449,6 +484,9 @@
         QVERIFY(QDir().mkpath(shots));
         QVERIFY(box->grab().save(shots + QStringLiteral("/about-box.png")));
     }
+
+private:
+    QPointer<TextWindow> m_text;  // the text window a test opened; closed by cleanup()
 };
 
 // Written out because the tests need a VespolarApplication, which must exist before any widget is
